The re-addressing tests say little about the transmitter's memory. A successful change is judged by a few words of the new page: a wrongly copied word passes as long as the checksum matches it, and so does a write that strays into another page. Tests for a declined change look at the open page number, not at the memory. Please make these tests compare the simulated transmitter's memory with what it held before the change. Also cover using up the three changes one after another, including a return to the starting address, because a damaged page costs a real transmitter.

The tests drive the window and then look at the simulator, which hands out all four pages of 24 words through `iowsim_transmitter_info`. Most of that information goes unused. In the test of the confirmed change the checks read the address, the open page, word 0x02 of page 1, word 0x17 of page 1 and the memory error. The other 22 words of the new page are looked at only through the checksum computed over them, and the three other pages are never looked at.

The checksum check looks stronger than it is. It compares `chip().pages[1][0x17]` with `sim.iowsim_checksum(chip().pages[1])`, so both sides come from the same page after the change. It proves that the page agrees with itself, not that it agrees with the page it was copied from.

An example makes this concrete. Suppose word 0x09 of page 0 holds 0x1234 and page 1 ends up with 0x1235 there, with a checksum computed over the wrong word. The present checks see address 0x30, page 1, word 0x02 equal to 0x0030, a matching checksum and no memory error, and all of them pass. Compared with the memory from before the change, word 0x09 is expected to be 0x1234, so the test fails and names that word.

The tests where nothing may be written have the same gap. Declining checks that `current_page` is 0 and that command mode has been left, and the test of the default button checks the page and the address. If some path altered a word of page 0, or wrote into page 2 without that page becoming the open one, both tests would still pass, although one of them carries the message "Enter wrote nothing". The refused incomplete image is in the same position.

What is missing is a reference, so the memory has to be recorded before the procedure runs. I take it in `changeAddress()`, immediately before the action is triggered. `SetUp` would be another candidate, but a test that makes several changes needs a fresh reference for each of them, and the trigger is the one point that every change passes. At that moment a scan may be cycling the supply, and the control interface documents the address as -1 while the transmitter is unpowered. I therefore use the recorded pages and page number, and never the recorded address.

On top of that reference I want small checks that can be combined. `pageKept` compares one page with the recorded one and reports the first differing word in hex. `expectOtherPagesKept` applies it to every page except the written one, and with -1 as the written page it covers all four. `expectNothingWritten` adds that the open page number has not moved.

For a written page, `expectCopied` goes through words 0x00 to 0x16 and expects each to equal the same word of the page before it. Word 0x02 is the exception, because it must hold the new address. Word 0x17 stays out of the loop, since the chip generates it over the new content and it naturally differs from the old page's checksum. `expectMovedTo` combines this with the address, the open page, the memory error, the checksum and the other pages. It reads the chip once, so all its checks describe the same state.

I considered comparing the rows of the memory window instead, since one test already reads `cell_text` there. That would test what the program believes it read, whereas the simulator's pages are what the transmitter really holds. Fixed expected words typed into the tests would be worse still, because they would tie the tests to the default scenario and say nothing for the one that starts on page 2.

The failed verification needs its own treatment. The simulator acknowledges the write to word 0x07 but loses it, so that word keeps whatever page 1 held before, while the words around it should have arrived. An optional argument of `expectCopied` expresses exactly that. The test can then state that page 1 is open, that only word 0x07 is missing, that word 0x17 is not a valid checksum, and that pages 0, 2 and 3 are intact. An intact page 0 matters here, because the failure message sends the user to the before-image as the way back.

The tests that close the window during a change, by `close()` and by SIGTERM, currently check the page, the address and the checksum. An interrupted write is exactly where a partly copied page would be suspected, so both benefit from the full comparison. The late checksum acknowledgement is similar: its notice claims that the transmitter "holds exactly the change", and the test ought to verify that claim word for word. I keep the literal checks for page 0 in the tests where nothing is written, so those remain as strict as they are.

The start on page 2 verifies the last step alone, but nothing in that test shows what happens to pages filled by earlier changes. I add a test that begins at page 0 and makes three changes, to 0x30, back to 0x28 and then to 0x31. Going back to 0x28 is an interesting case, since it must consume page 2 like any other address and must not fall back to page 0. The `changes_left` label should read two more, then one, then not possible, and the button ends up disabled.

That test has two traps. The completion line from the first change would satisfy the wait for the second, so I move `logStart` forward before each change. The next pick also depends on the list having been rebuilt for the new address, so each round waits for `slaveaddr_combo` and for the label before it continues. I expect the notice of a finished change not to get in the way, because as far as I know it is not modal and the dialog helper only answers modal dialogs.

The number of pages and words comes from `IOWSIM_PAGES` and `IOWSIM_WORDS_PER_PAGE`, which the simulator's control interface defines. In `expectCopied` and `expectMovedTo` the source page is always `page - 1`. That suits changes which take the pages in order, as the step from page 2 to page 3 already shows, and it means neither may be called with page 0.

No product code has to change, and no existing expectation becomes weaker. Where `expectMovedTo` replaces individual checks, it contains each of them with the same expected values. The extra cost is one copy of a small struct per change, plus the time the three consecutive changes take.

@@ -62,6 +62,9 @@
         // The change button is enabled only once an address is picked, so the action is triggered
         // only after it has become enabled.
         ASSERT_TRUE(waitFor([this] { return child<QToolButton>("change_addr_btn")->isEnabled(); }));
+        // What the transmitter holds just before the change is what its memory is compared with
+        // afterwards.
+        atTrigger = chip();
         child<QAction>("change_address_Action")->trigger();
     }
     iowsim_transmitter_info chip()
@@ -73,6 +76,70 @@
         return info;
     }
 
+    // Whether a page holds the same words as when the change was triggered; a failure names the
+    // first word that differs.
+    ::testing::AssertionResult pageKept(const iowsim_transmitter_info &now, int page) const
+    {
+        for (int word = 0; word < IOWSIM_WORDS_PER_PAGE; ++word) {
+            const int was = atTrigger.pages[page][word];
+            const int is = now.pages[page][word];
+            if (was != is)
+                return ::testing::AssertionFailure() << QStringLiteral("page %1, word 0x%2: 0x%3 became 0x%4")
+                                                            .arg(page)
+                                                            .arg(word, 2, 16, QLatin1Char('0'))
+                                                            .arg(was, 4, 16, QLatin1Char('0'))
+                                                            .arg(is, 4, 16, QLatin1Char('0'))
+                                                            .toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Every page but the written one is as it was; -1 for a change that wrote none.
+    void expectOtherPagesKept(const iowsim_transmitter_info &now, int written) const
+    {
+        for (int page = 0; page < IOWSIM_PAGES; ++page) {
+            if (page != written)
+                EXPECT_TRUE(pageKept(now, page));
+        }
+    }
+    void expectNothingWritten()
+    {
+        const iowsim_transmitter_info now = chip();
+        EXPECT_EQ(now.current_page, atTrigger.current_page);
+        expectOtherPagesKept(now, -1);
+    }
+    // The words before the checksum are those of the page before, except COM_Config, which holds
+    // the new address. A word whose write was lost still holds what the page held before.
+    void expectCopied(const iowsim_transmitter_info &now, int page, int address, int lostWord = -1) const
+    {
+        for (int word = 0; word < ChecksumWord; ++word) {
+            int expected = atTrigger.pages[page - 1][word];
+            if (word == ComConfigWord)
+                expected = address;
+            else if (word == lostWord)
+                expected = atTrigger.pages[page][word];
+            EXPECT_EQ(now.pages[page][word], expected) << "page " << page << ", word " << word;
+        }
+    }
+    // The whole result of a change that succeeded: the transmitter answers at the address from the
+    // given page, which is a valid copy of the page before, and no other page was touched.
+    void expectMovedTo(int address, int page)
+    {
+        const iowsim_transmitter_info now = chip();
+        EXPECT_EQ(now.address, address);
+        EXPECT_EQ(now.current_page, page);
+        EXPECT_EQ(now.memory_error, 0);
+        expectCopied(now, page, address);
+        // The checksum word must equal the simulator's own checksum over the new page.
+        EXPECT_EQ(now.pages[page][ChecksumWord], sim.iowsim_checksum(now.pages[page]))
+            << "the chip made a valid checksum";
+        expectOtherPagesKept(now, page);
+    }
+
+    static constexpr int ComConfigWord = 0x02;
+    static constexpr int ChecksumWord = 0x17;
+
+    // Transmitter 0 as changeAddress found it.
+    iowsim_transmitter_info atTrigger{};
     qsizetype logStart = 0;
 };
 
@@ -106,12 +173,7 @@
     ASSERT_TRUE(waitFor([this] { return newLog().contains(QStringLiteral("Re-addressing succesfully completed")); }, 15000))
         << newLog().toStdString();
     EXPECT_EQ(question, QStringLiteral("Do you wish to continue with assigning new slave address: 0x30 to device at 0x28 ?"));
-    EXPECT_EQ(chip().address, 0x30);
-    EXPECT_EQ(chip().current_page, 1);
-    EXPECT_EQ(chip().pages[1][0x02], 0x0030) << "COM_Config of the new page";
-    // The word at 0x17 must equal the simulator's own checksum over page 1.
-    EXPECT_EQ(chip().pages[1][0x17], sim.iowsim_checksum(chip().pages[1])) << "the chip made a valid checksum";
-    EXPECT_EQ(chip().memory_error, 0);
+    expectMovedTo(0x30, 1);
     for (const char *line : {"IIC-Mode successfully disabled", "Command Mode successfully enabled",
                              "Memory successfully copied", "Verification of memory successfully executed",
                              "Checksum successfully generated", "Successfully switched ON after re-addressing"})
@@ -137,6 +199,7 @@
     EXPECT_TRUE(newLog().contains(QStringLiteral("Command Mode successfully enabled")));
     EXPECT_FALSE(newLog().contains(QStringLiteral("Memory successfully copied")));
     EXPECT_EQ(chip().current_page, 0);
+    expectNothingWritten();
     EXPECT_EQ(chip().command_mode, 0) << "power-cycled out of command mode";
     EXPECT_TRUE(waitFor([this] { return form->session().scan_running(); })) << "scanning starts again";
 }
@@ -165,6 +228,7 @@
     ASSERT_TRUE(waitFor([&message] { return !message.isEmpty(); }));
     EXPECT_EQ(message, QStringLiteral("Re-addressing failed:\n") + reason);
     EXPECT_EQ(chip().current_page, 0) << "no page was opened";
+    expectNothingWritten();
     EXPECT_EQ(chip().address, 0x28);
     EXPECT_EQ(chip().command_mode, 0);
     EXPECT_TRUE(waitFor([this] { return form->session().scan_running(); })) << "the panel shows the transmitter again";
@@ -244,6 +308,7 @@
     EXPECT_EQ(defaultButton, QStringLiteral("No"));
     EXPECT_EQ(focused, QStringLiteral("no_btn"));
     EXPECT_EQ(chip().current_page, 0) << "Enter wrote nothing";
+    expectNothingWritten();
     EXPECT_EQ(chip().address, 0x28);
 }
 
@@ -284,8 +349,8 @@
                                            "came late; the transmitter was read back and holds exactly the change."));
     EXPECT_TRUE(newLog().contains(QStringLiteral("Answer came late : ")));
     EXPECT_TRUE(newLog().contains(QStringLiteral("An answer of the adapter came late; the transmitter holds exactly the change")));
-    EXPECT_EQ(chip().address, 0x35);
-    EXPECT_EQ(chip().current_page, 1);
+    // The notice says "exactly the change", so the memory is held to that.
+    expectMovedTo(0x35, 1);
 }
 
 TEST_F(Readdress, AWordThatDidNotArriveFailsTheVerificationAndShowsBothImages)
@@ -327,6 +392,13 @@
     EXPECT_NE(written, readBack) << "written and read-back Tcg differ";
     EXPECT_EQ(readBack, QStringLiteral("0x0000"));
     EXPECT_FALSE(newLog().contains(QStringLiteral("Checksum successfully generated")));
+    // The new page lacks the lost word and a valid checksum, and nothing else. The page the
+    // transmitter came from is intact, as are those not used yet.
+    const iowsim_transmitter_info info = chip();
+    EXPECT_EQ(info.current_page, 1);
+    expectCopied(info, 1, 0x34, 0x07);
+    EXPECT_NE(info.pages[1][ChecksumWord], sim.iowsim_checksum(info.pages[1]));
+    expectOtherPagesKept(info, 1);
 }
 
 namespace {
@@ -350,8 +422,44 @@
     ASSERT_TRUE(waitFor([this] { return newLog().contains(QStringLiteral("Re-addressing succesfully completed")); }, 15000));
     // The change moves the transmitter to page 3, after which the label says no change is possible
     // and the button is disabled.
-    EXPECT_EQ(chip().current_page, 3);
+    expectMovedTo(0x35, 3);
     ASSERT_TRUE(waitFor([this] { return text("changes_left") == QStringLiteral("Change of address not possible!"); }));
+    EXPECT_FALSE(child<QToolButton>("change_addr_btn")->isEnabled());
+}
+
+TEST_F(Readdress, ThreeChangesInARowFillOnePageEachAndKeepThePagesBefore)
+{
+    ASSERT_TRUE(waitForScan());
+    const struct
+    {
+        const char *text;
+        int address;
+        QString left;
+    } changes[] = {
+        {"0x30", 0x30, QStringLiteral("Two more changes of slave address left.")},
+        // Back to the address it started with: that takes a new page like any other change.
+        {"0x28", 0x28, QStringLiteral("One change of slave address left.")},
+        {"0x31", 0x31, QStringLiteral("Change of address not possible!")},
+    };
+    int page = 0;
+    for (const auto &change : changes) {
+        SCOPED_TRACE(change.text);
+        // From here newLog holds the lines of this change only, so that the completion of the one
+        // before is not taken for its own.
+        logStart = logText().size();
+        ASSERT_NO_FATAL_FAILURE(pick(change.text));
+        answerNextDialog(6);
+        ASSERT_NO_FATAL_FAILURE(changeAddress());
+        ASSERT_TRUE(waitFor([this] { return newLog().contains(QStringLiteral("Re-addressing succesfully completed")); }, 15000))
+            << newLog().toStdString();
+        expectMovedTo(change.address, ++page);
+        // The next address can be picked once the scan has found the transmitter at this one and
+        // the list of targets is rebuilt.
+        ASSERT_TRUE(waitFor([this, &change] {
+            return child<QComboBox>("slaveaddr_combo")->currentText() == QString::fromLatin1(change.text);
+        }));
+        ASSERT_TRUE(waitFor([this, &change] { return text("changes_left") == change.left; }));
+    }
     EXPECT_FALSE(child<QToolButton>("change_addr_btn")->isEnabled());
 }
 
@@ -368,10 +476,8 @@
     // The timeout is 20000 ms, enough for the whole change plus the deferred close.
     ASSERT_TRUE(waitFor([&closed] { return closed; }, 20000));
     EXPECT_FALSE(closedAtOnce) << "not while the procedure holds the adapter";
-    const iowsim_transmitter_info info = chip();
-    EXPECT_EQ(info.current_page, 1) << "the change went through";
-    EXPECT_EQ(info.address, 0x30);
-    EXPECT_EQ(info.pages[1][0x17], sim.iowsim_checksum(info.pages[1]));
+    // The change went through whole, whatever the close asked for meanwhile.
+    expectMovedTo(0x30, 1);
 }
 
 TEST_F(Readdress, ATermSignalInTheMiddleOfTheWriteClosesTheWindowOnlyAfterTheChange)
@@ -407,10 +513,8 @@
     ASSERT_TRUE(sent) << "the write step was never published";
     ASSERT_TRUE(ended) << "the signal did not close the window";
     EXPECT_FALSE(closedDuringTheChange);
-    const iowsim_transmitter_info info = chip();
-    EXPECT_EQ(info.current_page, 1) << "the change went through";
-    EXPECT_EQ(info.address, 0x30);
-    // The checksum word matches the simulator's, so the write finished intact despite the signal.
-    EXPECT_EQ(info.pages[1][0x17], sim.iowsim_checksum(info.pages[1]));
+    // Every word arrived and the checksum is valid, so the write finished intact despite the
+    // signal.
+    expectMovedTo(0x30, 1);
     EXPECT_TRUE(newLog().contains(QStringLiteral("Re-addressing succesfully completed"))) << newLog().toStdString();
 }
